When ffmpeg fails, the reason we give is just the last line it wrote. That line is often a general summary such as "Encoder not found", while the message naming the actual cause came earlier and is lost. The reason should also carry ffmpeg's first message when it differs from the last. It should stay on one line, and a failure with a single message should read as it does today.

LastLine reads everything ffmpeg wrote to its stderr file, strips trailing newlines, carriage returns and spaces, and returns what follows the last line break. Finish calls it after the success branch has returned, so it only matters for failures. The whole text is already in memory at that point, and every line but the last is thrown away. That is a poor choice for ffmpeg, which tends to report the specific problem first and then more general consequences as the failure works its way out. The user is left with the summary and has to run ffmpeg by hand to learn the cause.

Take stderr holding "Unknown encoder 'libx264'", a newline, then "Error opening output files: Encoder not found". Today the result is "Error opening output files: Encoder not found", which does not say which encoder is missing. With the change it becomes "Error opening output files: Encoder not found (first message: Unknown encoder 'libx264')". If stderr holds only "Conversion failed!" followed by two newlines, the result is "Conversion failed!" both before and after.

I considered returning every line joined together, but ffmpeg can repeat an error for many frames, and the reason would grow with the length of the recording. Returning the first line alone is no better: the first message can be a harmless complaint, with the fatal one at the end. Two messages limit the number of lines quoted and cover both situations. I keep the last message in front and put the first in brackets after it, so the text still starts exactly as it does now, and anything that looks for the old reason in the error still finds it. The function no longer returns only a last line, so it becomes FailureReason, and the call in Finish follows.

The loop splits at either a carriage return or a newline, as the present search does, so a CRLF pair just yields an empty piece in between. Trailing spaces are trimmed from each line, and lines left empty are skipped; otherwise a blank opening line would count as the first message. When the first and last messages are equal, whether because there is only one or because the same text is repeated, the brackets are left out. With no messages at all, both strings stay empty and the result is empty, as before. The rest of Finish probably adds the reason only when it is not empty, so that case should need nothing more. Text without a final newline is handled by taking the end of the text as the end of the line.

A test can put a stand-in ffmpeg script on the PATH that writes to stderr and exits with a failure code. It should pin down four cases: two different lines give the last message followed by the first in brackets; one line gives that line alone; blank lines before and after a message change nothing; and silence adds no reason. It should also check that the error contains no line break, since it is meant to be a single line.

@@ -61,15 +61,29 @@
 const std::vector<std::string> kBt709 = {"-colorspace", "bt709", "-color_primaries", "bt709",
                                          "-color_trc",  "bt709", "-color_range",     "tv"};
 
-std::string LastLine(int fd) {
+// Why ffmpeg failed, in one line, from the messages it left in `fd`: the
+// last one, which sums the failure up, then in brackets the first, which
+// more often names the cause, where the two differ. Blank lines are no
+// messages; empty when there are none.
+std::string FailureReason(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t count;
     lseek(fd, 0, SEEK_SET);
     while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(count));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    const size_t start = text.find_last_of("\r\n");
-    return start == std::string::npos ? text : text.substr(start + 1);
+    std::string first, last;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!line.empty()) {
+            if (first.empty()) first = line;
+            last = line;
+        }
+        start = end + 1;
+    }
+    if (first == last) return last;
+    return last + " (first message: " + first + ")";
 }
 
 }  // namespace
@@ -211,7 +225,7 @@
         messages_ = -1;
         return true;
     }
-    std::string reason = LastLine(messages_);
+    const std::string reason = FailureReason(messages_);
     if (WIFSIGNALED(status))
         *error = std::string("ffmpeg was killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                  strsignal(WTERMSIG(status)) + ")";
